When the centre of gravity falls so far outside the chart's axis ranges that its dot lies entirely off the box, the weight-and-balance chart shows nothing for it. An overloaded or badly trimmed aircraft then looks like a sheet with no result, although this is when the pilot most needs the warning. In that case the chart should show a marker at the edge of the plotting area that points towards the centre of gravity, in the colour its dot would have. A dot that is at least partly on the box should look as it does now, and a sheet with no weight should get no marker.

The current point is drawn by a single `_dot` call at `chart.toBoxX(current.arm)` and `chart.toBoxY(current.weight)`, just after the context is clipped to the rectangle from (0, 0) to `chart.width` by `chart.height`. Nothing checks whether that position is on the box. If the dot lies wholly beyond the rectangle, the clip discards all of it, and the green or red colour that carries the verdict is lost with it.

Take a box of 460 by 360 with arm from 30 to 50 and weight from 1500 to 3000. The axis band is 60 wide, so the plotting area is 400 by 300. I assume that `toBoxX` and `toBoxY` scale linearly, which their names and the geometry suggest. A centre at arm 60 and weight 2250 then lands at (660, 150). The present code fills a circle of radius 6 there, 200 to the right of the box, and the user sees nothing.

The simplest remedy would be to clamp the dot to the nearest edge. I reject that because a clamped dot looks exactly like a real reading at the axis limit, and on a weight-and-balance chart a plausible but wrong position is worse than none. Widening the axis ranges is no better, because the user sets those bounds and the grid follows them. An arrowhead has a different shape from a dot, so it cannot be mistaken for a position, and it also tells the user in which direction the point lies.

The arrowhead belongs at the edge of the plotting area, not at the edge of the box. The band at the left and bottom holds the labels and titles, and a marker there would cover them. Its middle is therefore kept `kMarkerSize`, which is 9, inside the plotting area, and its three corners lie exactly that far from the middle, so it fits whatever its angle. For the example, the middle goes to (451, 150), the angle is 0 and the tip touches the right edge at (460, 150). With arm 40 and weight 3300 the point is at (260, -60), so the middle goes to (260, 9) and the tip points straight up to (260, 0).

The condition for switching has to leave every dot that shows today alone. `_isOffBox` measures the distance from the dot's centre to the nearest place in the box and compares it with the dot's radius. A centre at x = 464 is only 4 beyond the right edge, so part of the dot still shows and it is drawn as before. The same goes for a centre in the axis band, where the distance is 0. Using the distance instead of testing each side separately also gives the right answer near the box's corners, where a dot can miss the box even though it is less than 6 away on both axes.

An empty sheet needs separate treatment. The totals give (0, 0) as the centre when there is no weight, and with ranges such as 30 to 50 and 1500 to 3000 that position is far off the box. Without a check, a new sheet would open with an arrowhead pointing at a centre of gravity that does not exist. When `current.weight` is 0, the code therefore takes the dot branch, and the outcome is the one it has now.

Two numeric cases matter as well. Extreme entries could overflow into a position that is not finite, which gives no usable direction, so `_isOffBox` returns false and such a point is handled as it is today. In a very small plotting area, the upper limit passed to `std::clamp` could drop below the lower one, which the function does not allow. An inner `std::max` prevents that, and the clip cuts off whatever sticks out.

A test can paint into an image surface and look for `kOutside` near (451, 150) in the first example, and for `kInside` there when `inside` is true. It should also pin down that a zero-weight point leaves no such colour, and that a centre 4 beyond the right edge still gives the partial dot and no arrowhead. Corners are drawn after the current point as before, and those off the box get no marker, because they describe the envelope and not the aircraft's state.

@@ -2,7 +2,8 @@
  * Draws the weight-and-balance chart with cairo: grid lines with their labels, then the axis
  * titles, then the dots on top. Grid values are round multiples of a step chosen from the axis
  * range, and the chart's geometry places them in the box. Whether the current point is inside
- * comes from the caller and only sets its colour.
+ * comes from the caller and only sets its colour. When its dot would lie wholly off the box, an
+ * arrowhead at the edge of the plotting area points to it instead.
  */
 #include "brenmoor/tools/wnb_chart.h"
 
@@ -23,10 +24,41 @@
 }
 
 // The path has to be empty here, as cairo_arc() would join a line from an existing current point.
-// The clip before the dots and the fill after each one see to that.
+// The clip before the dots and the fill that ends each dot and arrowhead see to that.
 void _dot(cairo_t* cr, double x, double y, double radius, std::uint32_t argb) {
   _colour(cr, argb);
   cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+  cairo_fill(cr);
+}
+
+// How far the arrowhead's tip and its two rear corners lie from its middle.
+constexpr double kMarkerSize = 9;
+
+// True when no part of a dot at (x, y) shows in the box. A place that is not finite gives false, as
+// there is no direction to point in.
+bool _isOffBox(const WnbChartGeometry& chart, double x, double y, double radius) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  // The distance to the nearest place in the box, 0 for a centre that lies in it.
+  const double dx = x - std::clamp(x, 0.0, chart.width);
+  const double dy = y - std::clamp(y, 0.0, chart.height);
+  return std::hypot(dx, dy) >= radius;
+}
+
+// An arrowhead at the edge of the plotting area, pointing to (x, y) off the box.
+void _marker(cairo_t* cr, const WnbChartGeometry& chart, double x, double y, std::uint32_t argb) {
+  // Keeps the arrowhead off the labels and titles. The inner max keeps the upper limits from falling
+  // below the lower ones in a very small plotting area.
+  constexpr double left = WnbChartGeometry::kAxisBand + kMarkerSize;
+  const double mx = std::clamp(x, left, std::max(left, chart.width - kMarkerSize));
+  const double my = std::clamp(y, kMarkerSize, std::max(kMarkerSize, chart.plotHeight() - kMarkerSize));
+  const double angle = std::atan2(y - my, x - mx);
+  _colour(cr, argb);
+  // The tip, then the rear corners 140 degrees to either side of it. On the empty path the first
+  // cairo_line_to() only sets the current point.
+  for (double turn : {0.0, 140.0, 220.0}) {
+    const double a = angle + turn * std::numbers::pi / 180;
+    cairo_line_to(cr, mx + kMarkerSize * std::cos(a), my + kMarkerSize * std::sin(a));
+  }
   cairo_fill(cr);
 }
 
@@ -133,8 +165,16 @@
   cairo_clip(cr);
   // Drawn before the corners: a corner at the same place, being smaller, leaves a ring of this dot
   // visible.
-  _dot(cr, chart.toBoxX(current.arm), chart.toBoxY(current.weight), WnbChartGeometry::kCentreRadius,
-       inside ? WnbChartStyle::kInside : WnbChartStyle::kOutside);
+  const double cx = chart.toBoxX(current.arm);
+  const double cy = chart.toBoxY(current.weight);
+  const std::uint32_t colour = inside ? WnbChartStyle::kInside : WnbChartStyle::kOutside;
+  // Without weight the current point is (0, 0) and stands for no centre of gravity, so no arrowhead
+  // points to it.
+  if (current.weight != 0 && _isOffBox(chart, cx, cy, WnbChartGeometry::kCentreRadius)) {
+    _marker(cr, chart, cx, cy, colour);
+  } else {
+    _dot(cr, cx, cy, WnbChartGeometry::kCentreRadius, colour);
+  }
   for (const auto& c : corners) {
     _dot(cr, chart.toBoxX(c.arm), chart.toBoxY(c.weight), WnbChartGeometry::kCornerRadius, WnbChartStyle::kCorner);
   }
